The touch placement tests look at the nudge buttons and the distance watch only from straight ahead. There the marker's axes match the world's, and the belt stands at the origin. Nudges that step along world axes, or a watch that measures depth alone or from the origin, would pass unnoticed.

Please cover a marker turned by a phone at the side, a belt placed at a nudged spot, a belt placed without scanning at another point and yaw, and the tracking distance and its readout with the phone beside the belt or the belt off the origin.

The weak point is easiest to see in TheNudgeButtonsStepTheMarkerAlongItsOwnAxes. Its name promises steps along the marker's own axes, but its comment admits that world x and z serve as those axes, because the phone looks straight along z. In that pose the two readings of the promise give the same numbers, so the test cannot tell which one the program follows.

The same habit runs through the watch on the phone's distance. StandAt scripts the pose {0, 0, -distance}, so the phone only ever moves along one world axis. A measurement that dropped x would give the same answers as a full distance in that setup. The readout check has the same limit, since it moves the phone to 4 metres on the same line.

Numbers make the nudge case concrete. With the phone straight ahead, a right nudge is expected to be (0.1, 0, 0), whether it follows the marker or the world. With the eye at (0.8, 1.0, -1.5) looking at (0, 0, 0.2), the look vector is (-0.8, -1, 1.7), which is a turn of about -25 degrees. The marker's right is then about (0.905, 0, 0.426), so the step should be about (0.0905, 0, 0.0426). A step along the world axis would miss that by about 0.044 metres, far outside a tolerance of 1e-4.

That side pose already exists in TheMarkerFacesTheWayThePhoneLooks, together with the frame that lets the camera take the pose before OnScreen projects through it. I prefer to share it through LookFromTheSide instead of inventing a second pose. The projected point (0, 0, 0.2) is known to be a usable touch from there, and the need for the extra frame stays explained in one place. The marker test keeps its checks and only sets itself up through the helper.

For the nudges I want a helper that taps a button by name and returns the marker's step. The present test measures both taps from one starting position and has to explain why the second reading is still valid. With a step per tap, that explanation goes away, and all three components of each step are compared at once. This is stricter than the present checks of x alone for the first tap and z alone for the second, because a nudge that also drifted on another axis would now be caught.

In the turned case the expected vectors come from the marker's own right() and forward(), read before the first tap. Writing out the rounded numbers instead would tie the test to my arithmetic and need a looser tolerance. There is a trap, though: if the marker were not turned at all, the comparison would quietly fall back to the straight case. An assertion that forward.x is beyond 0.3 in size guards against that, since the expected value is about -0.43.

A nudge is only useful if the belt ends up where it leaves the marker. After a touch at z 0.3 and one step away of 0.1, I tap play and expect the belt at z 0.4. A belt placed at the touched spot would stand at 0.3 and fail the tolerance of 0.01. I check only z here, as the existing placement checks do, because whether the belt manager's object has a sideways offset from the marker is something I would still have to look up.

PlaceWithoutScanning takes a point and a yaw, and the header promises that the belt stands at the point facing the yaw, without analytics and without loading the game's screens. That promise deserves a direct test. I compare placements with each other instead of with absolute poses. The difference between a belt placed at the origin and one placed at (0.2, 0, 0.4) must be exactly that vector, and a yaw of 90 must turn the first rotation by Euler(0, 90, 0). This holds even if the belt's object carries a fixed local offset or rotation of its own.

The position comparison uses a yaw of 0 and the rotation comparison comes afterwards, because a local offset would swing round with the yaw and blur the position. For the rotation I use Quaternion::Angle and not ==, since q and -q rotate alike but compare as different. The angle probably comes out of an arc cosine, which is coarse near zero, so half a degree is a sensible tolerance and still far from a missing or reversed yaw.

Between placements I call ResetPlacement and run a frame. That is the road back to scanning that the game's reposition button takes, so each placement starts from a state the program really reaches. The checks on analytics and scenes follow the first placement after one frame, since scene loads are carried out at the end of a frame and an immediate look would prove nothing. The expected event count is 1, the opening event that loading the scene probably records.

For the watch I add StandAtPoint and let StandAt call it, so every present use of StandAt scripts the same pose as before. A small ReportsAt runs one watch from a given place and returns its count. It clears isTrackingDistance straight after the start, because the first check does not wait. It then runs 1.1 seconds so that a loop still waiting sees the flag and ends. Without that, a near case would leave a loop alive to report during the next one.

The side positions are chosen so that no single axis decides the diagonal cases. From (5, 0, 5) the distance is about 7.07 metres, below the limit of 7.5, and no report is due. From (6, 0, 6) it is about 8.49, so one report is due, although x and z are each only 6. A watch that looked at z alone would stay silent there. The position (8, 0, 0) makes the same point more bluntly, as its z is 0.

The belt away from the origin needs its own case, because with the belt at the origin the phone's position and its offset from the belt are the same thing. With the belt at (0, 0, 4), a phone at z -4 is 8 metres away and must be reported, although it is 4 metres from the origin. A phone at z 10 is 6 metres away and must not be reported, although it is 10 metres from the origin. A watch measured from the origin gets both answers wrong.

The readout gains one more position, (3, 0, 4), which is exactly 5 metres from the belt and so should read "Distance =5" without any question of rounding. A readout of z alone would still say 4, the same text as the check before it, so the new line also shows that the text really changed. I keep every new phone position at height 0, because these cases are about direction on the floor, and height would add a question that they do not need.

@@ -1,5 +1,6 @@
 // The touch placement of the belt in the real AR scene: scanning, the marker following the finger,
-// the play button, the game's screens coming in once and coming back after a reset.
+// the nudge and play buttons, the game's screens coming in once and coming back after a reset, and
+// the watch on the phone's distance to the belt.
 #include <gtest/gtest.h>
 
 #include "engine/core/task.h"
@@ -40,6 +41,23 @@
   void TapPlay() {
     input.Tap(CentreOf(manager->PlayButton->gameObject()));
     e.RunFrames(3);
+  }
+  // Taps a nudge button and returns the marker's step. Like TapPlay it needs a touch on the surface
+  // first, since the nudge buttons are children of the play button.
+  Vector3 Nudge(const char* button) {
+    const Vector3 before = Marker().transform().position();
+    input.Tap(CentreOf(manager->PlayButton->transform().Find(button)->gameObject()));
+    e.RunFrames(3);
+    return Marker().transform().position() - before;
+  }
+  // The eye stands to the side and above, looking along (-0.8, -1, 1.7) at (0, 0, 0.2) on the table.
+  // The camera is thus both turned by about -25 degrees and tilted down.
+  void LookFromTheSide() {
+    const Vector3 eye{0.8f, 1.0f, -1.5f};
+    tracker->MovePhoneTo({eye, engine::Quaternion::LookRotation(Vector3{0, 0, 0.2f} - eye)});
+    // The camera must have taken the new pose before OnScreen projects through it, or the finger
+    // would land elsewhere.
+    e.Step();
   }
   engine::InputSimulator input;
 };
@@ -113,13 +131,8 @@
 
 TEST_F(TouchPlacement, TheMarkerFacesTheWayThePhoneLooks) {
   FindTheTable();
-  const Vector3 eye{0.8f, 1.0f, -1.5f};
-  // The eye stands to the side and above, looking along (-0.8, -1, 1.7). The camera is thus both
-  // turned by about -25 degrees and tilted down, and the marker should take over only the turn.
-  tracker->MovePhoneTo({eye, engine::Quaternion::LookRotation(Vector3{0, 0, 0.2f} - eye)});
-  // The camera must have taken the new pose before OnScreen projects through it, or the finger
-  // would land elsewhere.
-  e.Step();
+  // The marker should take over only the camera's turn, not its tilt.
+  LookFromTheSide();
   Hold(OnScreen({0, 0, 0.2f}));
   const Vector3 forward = Marker().transform().forward();
   const Vector3 look = Camera().transform().forward();
@@ -214,23 +227,58 @@
   FindTheTable();
   Hold(OnScreen({0, 0, 0.3f}));
   Lift();
-  const Vector3 before = Marker().transform().position();
-  // The nudge buttons are children of the play button, so they can be tapped only once a touch has
-  // shown it.
-  engine::Transform& pad = manager->PlayButton->transform();
-  input.Tap(CentreOf(pad.Find("NudgeRight")->gameObject()));
-  e.RunFrames(3);
   // World x and z serve as the marker's axes because it faces the way the phone looks, which is
   // straight along z here.
-  EXPECT_NEAR((Marker().transform().position() - before).x, 0.1f, 1e-4f);
-  // Still measured from the position before the first nudge: that one changed x only, so z shows
-  // the second step of 0.1 alone.
-  input.Tap(CentreOf(pad.Find("NudgeAway")->gameObject()));
-  e.RunFrames(3);
-  EXPECT_NEAR((Marker().transform().position() - before).z, 0.1f, 1e-4f);
-}
-
-// The watch from a phone at `distance` metres straight in front of the belt.
+  EXPECT_LT(Vector3::Distance(Nudge("NudgeRight"), {0.1f, 0, 0}), 1e-4f);
+  EXPECT_LT(Vector3::Distance(Nudge("NudgeAway"), {0, 0, 0.1f}), 1e-4f);
+  // 0.3 from the touch and 0.1 from the step away.
+  TapPlay();
+  EXPECT_NEAR(ConveyorBeltManager::Instance->transform().position().z, 0.4f, 0.01f)
+      << "the belt stands at the nudged spot, not at the touched one";
+}
+
+// Seen from the side the marker's axes and the world's differ, so a step along the world's x or z
+// would miss the expected one by about 0.04.
+TEST_F(TouchPlacement, TheNudgeButtonsFollowAMarkerTurnedByThePhone) {
+  FindTheTable();
+  LookFromTheSide();
+  Hold(OnScreen({0, 0, 0.2f}));
+  Lift();
+  const Vector3 right = Marker().transform().right();
+  const Vector3 forward = Marker().transform().forward();
+  ASSERT_GT(std::abs(forward.x), 0.3f) << "the marker has to be turned for this test to mean anything";
+  EXPECT_LT(Vector3::Distance(Nudge("NudgeRight"), right * 0.1f), 1e-4f);
+  EXPECT_LT(Vector3::Distance(Nudge("NudgeAway"), forward * 0.1f), 1e-4f);
+}
+
+// Compares the placements with each other, so an offset or turn that the belt's object has of its
+// own does not matter.
+TEST_F(TouchPlacement, PlacingWithoutScanningTakesThePointAndTheYaw) {
+  const auto belt = []() -> const engine::Transform& { return ConveyorBeltManager::Instance->transform(); };
+  manager->PlaceWithoutScanning({0, 0, 0});
+  const Vector3 origin = belt().position();
+  const engine::Quaternion straight = belt().rotation();
+  // A scene load asked for by the placement would be carried out in this frame.
+  e.Step();
+  EXPECT_TRUE(Object(manager->Conveyor).activeSelf());
+  EXPECT_FALSE(manager->UI->gameObject().activeSelf());
+  EXPECT_EQ(analytics->events.size(), 1u) << "only the event from the start of the game";
+  EXPECT_EQ(ScenesNamed("UI"), 0);
+
+  manager->ResetPlacement();
+  e.Step();
+  manager->PlaceWithoutScanning({0.2f, 0, 0.4f});
+  EXPECT_LT(Vector3::Distance(belt().position() - origin, {0.2f, 0, 0.4f}), 1e-3f);
+
+  manager->ResetPlacement();
+  e.Step();
+  manager->PlaceWithoutScanning({0.2f, 0, 0.4f}, 90);
+  const engine::Quaternion turned = engine::Quaternion::Euler(0, 90, 0) * straight;
+  EXPECT_NEAR(engine::Quaternion::Angle(belt().rotation(), turned), 0.0f, 0.5f);
+}
+
+// The watch on the phone's distance to a belt at the origin. StandAt puts the phone `distance`
+// metres straight in front of the belt, StandAtPoint anywhere.
 class TrackingWatch : public TouchPlacement {
  protected:
   void SetUp() override {
@@ -244,7 +292,19 @@
   }
   // Only scripts the pose. At least one frame has to run before the camera stands there and a
   // check can see the new distance.
-  void StandAt(float distance) { tracker->MovePhoneTo({{0, 0, -distance}, engine::Quaternion::Identity()}); }
+  void StandAt(float distance) { StandAtPoint({0, 0, -distance}); }
+  void StandAtPoint(Vector3 point) { tracker->MovePhoneTo({point, engine::Quaternion::Identity()}); }
+  // How often a watch started with the phone at `point` reports the belt lost. The first check does
+  // not wait, so the flag can be cleared at once; the time after it lets a waiting loop end.
+  int ReportsAt(Vector3 point) {
+    spy->trackingLost = 0;
+    StandAtPoint(point);
+    e.Step();
+    engine::Start(manager->CheckTrackingDistance());
+    manager->isTrackingDistance = false;
+    e.RunGameSeconds(1.1);
+    return spy->trackingLost;
+  }
   TrackingLostSpy* spy = nullptr;
 };
 
@@ -271,6 +331,23 @@
   }
 }
 
+// On the diagonals x and z each stay below the limit, so only both together can decide: 5 and 5 make
+// about 7.1 metres, 6 and 6 about 8.5.
+TEST_F(TrackingWatch, TheDistanceCountsToTheSideAsWellAsInFront) {
+  EXPECT_EQ(ReportsAt({5, 0, 5}), 0);
+  EXPECT_EQ(ReportsAt({6, 0, 6}), 1);
+  EXPECT_EQ(ReportsAt({-6, 0, -6}), 1);
+  EXPECT_EQ(ReportsAt({8, 0, 0}), 1);
+}
+
+TEST_F(TrackingWatch, TheDistanceIsTakenFromTheBeltAndNotFromTheOrigin) {
+  manager->ResetPlacement();
+  e.Step();
+  manager->PlaceWithoutScanning({0, 0, 4});
+  EXPECT_EQ(ReportsAt({0, 0, -4}), 1) << "8 m from the belt, 4 m from the origin";
+  EXPECT_EQ(ReportsAt({0, 0, 10}), 0) << "6 m from the belt, 10 m from the origin";
+}
+
 // Starts near, so the first check passes and the loop begins its wait. The phone moves off in the
 // middle of that wait, and only the check at its end may report it.
 TEST_F(TrackingWatch, WalkingAwayIsNoticedAtTheNextCheckEvenWhileTimeStandsStill) {
@@ -340,6 +417,10 @@
   // number is written without decimals, 4 and not 4.0.
   e.RunFrames(3);
   EXPECT_EQ(manager->PlacementText->text, "Distance =4");
+  // Beside the belt: 3 across and 4 along make 5, where the depth alone would still read 4.
+  StandAtPoint({3, 0, 4});
+  e.RunFrames(3);
+  EXPECT_EQ(manager->PlacementText->text, "Distance =5");
 }
 
 // Switching AR off pauses the session, disables the camera's image and pose and moves the camera
